A registry test that stops early, through a failed ASSERT or an uncaught FatalReport, skips the cleanup at the end of its body. Registered pixmaps stay in the list, mainCLUT keeps the test's colour table, mainWIND keeps the address of a window on a dead stack frame, and the application's lock hooks stay installed. Later tests can then fail or crash for reasons that are not theirs. All of this should be gone before the next test starts, however the body ended, and a test should prove it. Comments that describe the cleanup should be accurate.

The fixture promises isolation that it does not deliver. Its opening comment says that QKEL and the pixmap list carry nothing from one test into the next. However, TearDown only empties the hook slots, calls DisposePixMaps and clears the current world. DisposePixMaps merely lets InitPixMaps fill the slots again and leaves the pixmaps as they are. A registered pixmap that a body has not destroyed is therefore still in pixmapLIST when the next test begins.

The other globals have the same problem. The colour-table test sets mainCLUT and clears it on its last lines. The test for missing records points mainWIND at a local WindowRecord and clears it after an ASSERT_NE. The locking test clears its two APPL hooks after both LockPixMaps and UnlockPixMaps have run. Each of these cleanups is skipped when an ASSERT returns from the body or a FatalReport leaves it.

The window is the worst case. Suppose GetWindowPort answers null. ASSERT_NE(port, nullptr) returns at once, and mainWIND keeps the address of a WindowRecord whose stack frame has ended. Any later code that reads mainWIND then follows a dangling pointer. With the window held by the fixture, the record is still alive in TearDown, which forgets its port and sets mainWIND to nullptr.

The locking test gives a second example. If creating b fails, a stays registered and both lambdas stay in APPL. If the same test is repeated in that process, its final check that pixmapLIST.First() is null fails because of the old record, even if the second run itself is sound. With the new TearDown, a is destroyed and both hooks are null before another test starts.

TearDown is the right home for this, because the test framework runs it after a body that returned early or threw. The alternative is a small guard object in each test. That would also work, but it would scatter the cleanup over three bodies, and the order between pixmaps, table and hook slots would depend on where each guard is declared. One method states that order once.

The order matters in two places. Leftover pixmaps have to go while the hook slots are still filled, because destroying a pixmap with a mask probably goes through the dispatchers for the mask. They also have to go before the game's colour table is disposed, since that is the order the colour-table test already follows. I forget the window first, so mainWIND is already null while the pixmaps are being destroyed.

Emptying the list needs some care with alpha masks. A mask has a record of its own, and destroying its owner removes that record too. If I always took the first record, I could destroy a mask and then its owner, which would probably look for the missing mask and raise a fatal report. So I look first for a record whose alphaMap is set, and take the first record only when there is none. After each destruction I search again from the start, because a single call can remove two records.

For the destruction itself I call DestroyPixMap_Graphics rather than the dispatcher. While its slot is empty, the dispatcher frees a bare pixmap and leaves the registry alone, so a loop that waits for the list to become empty would never finish. The registry's own function removes the record whatever the slots hold. When the list is already empty, as after a test that cleans up after itself, the loop does nothing.

The window cannot simply wait for TearDown in the test for missing records. That test goes on to pass a destroyed handle to a series of calls and expects each to be fatal. The window's port is found without a record, and the allocator could give its pixmap the same handle address as the destroyed one. If mainWIND were still set, the world lookup might then succeed. I therefore keep the cleanup at its present point in the body and let TearDown repeat it only if mainWIND still holds the fixture's window.

The colour-table test likewise keeps its disposal before the final check that no report was made, so that check covers as much as it does now. The fixture remembers the table before mainCLUT receives it, and forgets it once it is disposed, so a second cleanup cannot free it twice. For the window and the table I clear the global only when the fixture installed it. The two APPL hooks are cleared after every test, which is harmless since an empty hook does nothing.

This behaviour deserves a test of its own, because in a passing run the new cleanup finds almost nothing to do. The test creates a plain pixmap and a masked one, installs a table, a window and both hooks, and then calls TearDown itself. It expects an empty list, null globals and null hooks. It also expects no reports, which is what shows that the masked owner was destroyed before its mask. The framework then calls TearDown a second time, so the cleanup has to be safe to repeat, and each step either checks its state or writes a null again.

Three comments need to change along with this. The opening comment should list what TearDown really takes back, and the one inside TearDown should stop claiming that DisposePixMaps drops the registry. The bare-pixmap test also refers to an alignment flag "set at 228". That is a position in the file, and it goes stale as soon as anything above it moves, so I describe the flag as the one passed above. The expected row sizes of 20 and 40 bytes stay as they are.

@@ -2,8 +2,9 @@
  * Tests the pixmap registry. InitPixMaps installs hook functions into the QKEL table, after which
  * CreatePixMap makes registered pixmaps, each with its own world, erased pixels, names and flags.
  * After DisposePixMaps with the hooks cleared, only bare pixmaps are made. Every test runs between
- * SetUp, which calls InitPixMaps, and TearDown, which undoes it, so QKEL and the pixmap list carry
- * nothing from one test into the next. RecordingDialogs captures failures, and each report is
+ * SetUp, which calls InitPixMaps, and TearDown, which undoes it and takes back the registered
+ * pixmaps, window, colour table and lock hooks that a test leaves behind, even one that stops early,
+ * so none of them reach the next test. RecordingDialogs captures failures, and each report is
  * checked for message, detail and whether it is fatal; a fatal report reaches the test as a
  * FatalReport exception.
  */
@@ -38,9 +39,44 @@
 class PixMapRegistry : public ::testing::Test {
  protected:
   void SetUp() override { InitPixMaps(); }
+  // What a test may install in mainWIND and mainCLUT. The fixture holds them so that they outlive a
+  // body that stops early.
+  WindowRecord window{};
+  CTabHandle gameTable = nullptr;
+
+  void ForgetGameWindow() {
+    if (mainWIND != &window) return;
+    ForgetWindowPort(mainWIND);
+    mainWIND = nullptr;
+  }
+  // Clears the global before disposing the table so nothing still points at freed memory.
+  void DisposeGameTable() {
+    if (!gameTable) return;
+    mainCLUT = nullptr;
+    DisposeCTable(gameTable);
+    gameTable = nullptr;
+  }
+  // A pixmap with an alpha mask goes before any other, since it takes the mask's record with it.
+  static PixMapInfo* NextLeftover() {
+    for (PixMapInfo* info = pixmapLIST.First(); info; info = pixmapLIST.Next(info))
+      if (info->alphaMap) return info;
+    return pixmapLIST.First();
+  }
+  void DestroyLeftoverPixMaps() {
+    while (PixMapInfo* info = NextLeftover()) {
+      PixMapHandle pm = info->pixMap;
+      DestroyPixMap_Graphics(&pm);
+    }
+  }
   void TearDown() override {
-    // Empties the hook slots from pixmap creation through buffered-world creation, then drops the
-    // registry and the current world, so the next test's InitPixMaps starts from nothing.
+    // The pixmaps go while the hook slots are still filled, and before the game's colour table.
+    ForgetGameWindow();
+    DestroyLeftoverPixMaps();
+    DisposeGameTable();
+    APPL.lockLocalPixMaps = nullptr;
+    APPL.unlockLocalPixMaps = nullptr;
+    // Empties the hook slots from pixmap creation through buffered-world creation, then lets
+    // InitPixMaps fill them again and drops the current world.
     for (int slot = kQKELCreatePixMap; slot <= kQKELCreateBufferedGWorld; slot++) QKEL[slot] = nullptr;
     DisposePixMaps();
     SetGWorld(nullptr, nullptr);
@@ -77,6 +113,7 @@
   // Entry i gets red i * 257, spanning 0 to 65535, so entry 1 has red 257, which the 8-bit cases
   // look for in their own table.
   for (int i = 0; i < 256; i++) (*game)->ctTable[i] = {SInt16(i), {UInt16(i * 257), 0, 0}};
+  gameTable = game;  // TearDown disposes it if an ASSERT below ends the test
   mainCLUT = game;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.depth) << " bits, " << c.width << " wide, aligned " << int(c.aligned));
@@ -134,9 +171,7 @@
     DestroyPixMap(&pm);
     EXPECT_EQ(pm, nullptr);
   }
-  // Clears the global before disposing the table so nothing still points at freed memory.
-  mainCLUT = nullptr;
-  DisposeCTable(game);
+  DisposeGameTable();
   EXPECT_TRUE(dialogs.Reports().empty());
 }
 
@@ -171,15 +206,13 @@
   EXPECT_TRUE(dialogs.Reports().empty());
 
   // The game window's port is found without a record.
-  WindowRecord window{};
   mainWIND = &window;
   CGrafPtr port = GetWindowPort(mainWIND);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(GetPixMapGWorld(GetPortPixMap(port)), port);
-  // Forgets the port before clearing mainWIND so nothing refers to the stack window after the
-  // test.
-  ForgetWindowPort(mainWIND);
-  mainWIND = nullptr;
+  // Not left to TearDown: the port's pixmap could have the destroyed handle's address, and the
+  // calls below must not find it.
+  ForgetGameWindow();
   EXPECT_TRUE(dialogs.Reports().empty());
 
   unsigned char name[256];
@@ -277,7 +310,7 @@
     EXPECT_EQ((*pm)->cmpSize, c.cmpSize);
     EXPECT_EQ((*pm)->cmpCount, 1);
     EXPECT_EQ((*pm)->pmTable, nullptr);
-    // The alignment flag set at 228 has no effect here: rows are exactly 10 × 2 = 20 or 10 × 4 =
+    // The alignment flag passed above has no effect here: rows are exactly 10 × 2 = 20 or 10 × 4 =
     // 40 bytes.
     EXPECT_EQ(GetPixRowBytes(pm), c.pixelSize * 10 / 8);
     // The stored field carries kRowBytesFlag, while GetPixRowBytes returns the count without it.
@@ -328,10 +361,31 @@
   // Two records exist, yet each application hook runs exactly once per lock or unlock.
   EXPECT_EQ(locks, 1);
   EXPECT_EQ(unlocks, 1);
-  APPL.lockLocalPixMaps = nullptr;
-  APPL.unlockLocalPixMaps = nullptr;
   DestroyPixMap(&a);
   DestroyPixMap(&b);
   // Destroying both records leaves the list empty.
   EXPECT_EQ(pixmapLIST.First(), nullptr);
 }
+
+TEST_F(PixMapRegistry, TearDownTakesBackWhatAnUnfinishedTestLeaves) {
+  Rect r{0, 0, 8, 8};
+  PixMapHandle plain = nullptr, masked = nullptr;
+  ASSERT_EQ(CreatePixMap(32, &plain, &r, 1, 0, 1), noErr);
+  ASSERT_EQ(CreatePixMap2(16, &masked, &r, 1, 1, 1), noErr);
+  ASSERT_NE(GetPixMapAlpha(masked), nullptr);
+  gameTable = NewColorTable(256);
+  mainCLUT = gameTable;
+  mainWIND = &window;
+  ASSERT_NE(GetWindowPort(mainWIND), nullptr);
+  APPL.lockLocalPixMaps = [] { return SInt32(0); };
+  APPL.unlockLocalPixMaps = [] { return SInt32(0); };
+  // Called here to see its effect; it runs once more after the test and then finds nothing left.
+  TearDown();
+  EXPECT_EQ(pixmapLIST.First(), nullptr);
+  EXPECT_EQ(mainCLUT, nullptr);
+  EXPECT_EQ(mainWIND, nullptr);
+  EXPECT_EQ(APPL.lockLocalPixMaps, nullptr);
+  EXPECT_EQ(APPL.unlockLocalPixMaps, nullptr);
+  // No report: the masked pixmap went before its mask.
+  EXPECT_TRUE(dialogs.Reports().empty());
+}
